The tick benchmarks take their setup for granted. If the sample pet does not load, the fixture still reads the missing animation set, which is undefined behaviour, and stderr already points at /dev/null, so hardly a clue remains. If setup throws, the run ends there and can leave its temporary folder behind. The walking benchmark also keeps timing when a follow-up walk fails to start, so it measures a standing pet. I want such a benchmark reported as an error with the reason, the temporary folder removed where possible, and the remaining benchmarks still run.

The weak point is the constructor of PlayingPet. It calls loadAnimations, keeps the Result<AnimationSet> in `set`, and on the next lines moves `std::move(set).value()` into `init.pet` without asking whether the load succeeded. Result keeps its value in a std::optional, and value() simply dereferences it. After a failed load the optional is empty, so this is undefined behaviour rather than a clean failure.

What makes it worse is the order of the statements. stderr is reopened on /dev/null just before the load, to keep the load diagnostics quiet. Whatever the loader or the runtime prints about the failure goes there too. Someone running the benchmarks would see a crash or nonsense numbers, and the one text that explains it sits unread in `set.error()`.

Take a concrete input: the store refuses a bitmap, and loadAnimations returns an error whose text is "CreateDIBSection 失败". Today `init.pet` is move-assigned from an object that does not exist, and the window bounds are then computed from its width and height. What I want is a benchmark marked as failed with the message "no pet to measure: the sample pet did not load: CreateDIBSection 失败".

Exceptions are the second hole. `std::filesystem::temp_directory_path()` throws when there is no usable temporary directory, and allocation can throw as well. An exception that leaves a benchmark function is not turned into a skipped benchmark by the library, so the process ends and the benchmarks after it never run.

The same path can leave files behind. The folder is removed in ~PlayingPet, but C++ does not run the destructor of an object whose constructor threw. If anything throws after writeSamplePet has written its files, the folder stays in the temporary directory. Members that were already constructed are destroyed, though, and that is the property to use.

So I give the folder an owner of its own, ScratchFolder, as the first member of PlayingPet. Members are destroyed in reverse order of declaration, which means `petWindow` goes first and the folder last. That keeps the order the hand-written destructor cares about, the window before its files, and it also holds when the constructor stops half-way. ~PlayingPet then has nothing left to do and can go.

The removal itself deserves a look. The current destructor calls the throwing form of `std::filesystem::remove_all`, and destructors are noexcept by default, so a file that cannot be deleted would terminate the program after a perfectly good measurement. I use the overload that takes a std::error_code and ignore the result. A leftover folder is a nuisance, but it says nothing about the cost of a tick.

For reporting, the program mostly passes errors as values, and I consider a `failure` string inside PlayingPet that each benchmark would test. That leaves a half-built fixture with a null `petWindow`, and it does nothing for the functions that throw. Since a constructor cannot return an error, throwing std::runtime_error with the loader's text is the simpler route here: a PlayingPet that exists is always complete, and both kinds of failure arrive in one place.

That place is a small function, setUpPet, which builds the fixture on the heap and returns null after calling SkipWithError with the reason. It catches std::exception, which covers the filesystem errors, std::bad_alloc and the new load error. I pass the message as a C string, because older releases of the benchmark library accept only that, and newer ones take it too. The three benchmarks each fetch their pet through it and return when there is none. Nothing in this happens inside the timed loops.

Next come the checks that already exist. The gaze benchmark calls SkipWithError when `gazeFrameActive()` is false, and the walking one does when `walking()` is false, but neither leaves the function. The library does not enter the loop after that call, so no wrong timing results, yet the code carries on to take its counts for a benchmark that is already over. Returning right there says what is meant and matches how a missing pet is handled. The two messages keep their wording.

The walking loop has a more interesting gap. When a walk has arrived, the loop calls `beginWalk(true)` and never looks at the outcome. Walk documents that a refused start leaves everything as it was. Suppose the first walk starts and the second is refused: today each later iteration ticks a pet that stands still, asks again, and the average is reported as the cost of walking. With the check, the first refused restart marks the benchmark with "the next walk did not start" and returns from the loop, which is a supported way out after SkipWithError.

That extra `walking()` test runs only in an iteration where a walk has just ended, so an ordinary step of a walk pays nothing new. I do not expect it to fire as the program stands: a forced start bypasses the idle requirement and the cool-down, and the same call has already succeeded once before the loop. It guards against a future change in the walk making the figure quietly meaningless.

I leave the redirection of stderr as it is. Standard C++ offers no way to give the stream its old target back after freopen, and the reason no longer depends on stderr, because the library's reporter carries the message along with the results. The counters and the normal timed work stay the same; the heap-allocated fixture is built before any allocation count is read, so it does not enter `allocs/tick`.

A check of this should cover a good run and some forced failures. In the good run all three benchmarks report their counters and no folder starting with "nimbet-tick-bench-" remains. Calling `sim.failBitmaps(1)` before the load should make it fail, and the benchmark should then show the loader's text while the others continue. Pointing the temporary directory at a path that does not exist should give an error per benchmark rather than an abort. The headers for std::exception, std::runtime_error, std::string and std::error_code have to be included directly, since the new code names those types itself.

@@ -9,10 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/animation_set.h"
@@ -43,24 +47,42 @@
 
 constexpr std::int64_t kTickNs = 16'666'667;
 
+// The name of a new folder in the temporary directory. Whatever was written
+// there is deleted when the object goes, also when the set-up that was
+// filling the folder stopped half-way.
+struct ScratchFolder {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("nimbet-tick-bench-" + randomDecimal())).string();
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The sample pet playing on a simulated desktop, its window at (1000, 600).
+// The constructor throws when the pet cannot be set up (see setUpPet).
 struct PlayingPet {
-  std::string folder;
+  ScratchFolder folder;  // first: it goes last, after the pet window
   SimDesktop sim;
   SimSession session;
   FolderMode mode;
   std::unique_ptr<PetWindow> petWindow;
 
   PlayingPet() {
-    folder = (std::filesystem::temp_directory_path() / ("nimbet-tick-bench-" + randomDecimal())).string();
-    samplepet::writeSamplePet(folder);
+    samplepet::writeSamplePet(folder.path);
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // load diagnostics off
     (void)quiet;
-    Result<AnimationSet> set = loadAnimations(sim, folder, 0.85);
+    Result<AnimationSet> set = loadAnimations(sim, folder.path, 0.85);
+    // stderr is silent by now: the reason has to travel with the exception.
+    if (!set.ok()) throw std::runtime_error("the sample pet did not load: " + set.error().text());
     PetWindowInit init;
     init.pet = std::move(set).value();
-    init.petFolder = folder;
-    init.settingsFolder = folder;
+    init.petFolder = folder.path;
+    init.settingsFolder = folder.path;
     init.quietMode = true;
     init.randomSeed = 7;
     sim.keepPushedFrames = false;  // count frames without growing a log
@@ -71,11 +93,20 @@
     // re-arms it). The tick itself is called by the benchmarks.
     sim.setTimer(2, 7500);
   }
-  ~PlayingPet() {
-    petWindow.reset();
-    std::filesystem::remove_all(folder);
-  }
 };
+
+// The playing pet of one benchmark. Null when it cannot be set up: the
+// benchmark is then marked as failed, with the reason, and has only to
+// return; the other benchmarks still run.
+std::unique_ptr<PlayingPet> setUpPet(benchmark::State& state) {
+  try {
+    return std::make_unique<PlayingPet>();
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("no pet to measure: ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+}
 
 void report(benchmark::State& state, std::int64_t allocations, std::size_t frames) {
   state.counters["allocs/tick"] =
@@ -86,7 +117,9 @@
 // Idle with the eyes following a pointer that circles the pet once every
 // two seconds, outside the window (so no petting) and outside the dead zone.
 void BM_TickIdleFollowingThePointer(benchmark::State& state) {
-  PlayingPet pet;
+  const std::unique_ptr<PlayingPet> playing = setUpPet(state);
+  if (!playing) return;
+  PlayingPet& pet = *playing;
   PetWindow& petWindow = *pet.petWindow;
   const Rect w = pet.sim.window;
   const double cx = (w.left + w.right) / 2.0, cy = (w.top + w.bottom) / 2.0, r = w.width() * 1.5;
@@ -100,7 +133,10 @@
     pet.sim.advance(kTickNs);
     petWindow.tick();
   }
-  if (!petWindow.gaze().gazeFrameActive()) state.SkipWithError("gaze did not engage");
+  if (!petWindow.gaze().gazeFrameActive()) {
+    state.SkipWithError("gaze did not engage");
+    return;
+  }
   std::size_t step = 0;
   const std::int64_t allocationsBefore = gAllocations.load();
   const std::size_t framesBefore = pet.sim.pushCount;
@@ -115,17 +151,29 @@
 
 // Walking back and forth across the work area; a new walk starts on arrival.
 void BM_TickWalking(benchmark::State& state) {
-  PlayingPet pet;
+  const std::unique_ptr<PlayingPet> playing = setUpPet(state);
+  if (!playing) return;
+  PlayingPet& pet = *playing;
   PetWindow& petWindow = *pet.petWindow;
   pet.sim.setCursor(Point{10, 10});
   petWindow.walk().beginWalk(true);
-  if (!petWindow.walk().walking()) state.SkipWithError("no walk");
+  if (!petWindow.walk().walking()) {
+    state.SkipWithError("no walk");
+    return;
+  }
   const std::int64_t allocationsBefore = gAllocations.load();
   const std::size_t framesBefore = pet.sim.pushCount;
   for (auto _ : state) {
     pet.sim.advance(kTickNs);
     petWindow.tick();
-    if (!petWindow.walk().walking()) petWindow.walk().beginWalk(true);
+    if (!petWindow.walk().walking()) {
+      petWindow.walk().beginWalk(true);
+      // A pet that stands must not be timed as one that walks.
+      if (!petWindow.walk().walking()) {
+        state.SkipWithError("the next walk did not start");
+        return;
+      }
+    }
   }
   report(state, gAllocations.load() - allocationsBefore, pet.sim.pushCount - framesBefore);
 }
@@ -134,7 +182,9 @@
 // Idle with the pointer resting on the pet: the petting check runs, and after
 // two seconds the pet is petted (once a minute).
 void BM_TickIdlePointerResting(benchmark::State& state) {
-  PlayingPet pet;
+  const std::unique_ptr<PlayingPet> playing = setUpPet(state);
+  if (!playing) return;
+  PlayingPet& pet = *playing;
   PetWindow& petWindow = *pet.petWindow;
   const Rect w = pet.sim.window;
   pet.sim.setCursor(Point{(w.left + w.right) / 2, w.top + 5});
